When a lasso is dragged past the edge of the canvas, its rectangle follows the pointer out, so the outer side leaves the canvas and the user no longer sees where the selection ends. The lasso should stop at the canvas edge, both while it is drawn and once it is released. A box or point that sticks out past an edge must still be selectable: a lasso that spans some distance and reaches that edge should take in what lies beyond it on that side. Lassos that stay clear of the edges must behave as they do today.

The lasso code takes the pointer position as it comes. `commenceLasso()` stores the rounded press in `LassoX1` and `LassoY1`, `TraceLasso()` builds the shape between that anchor and the current pointer, and `fermeLasso()` stores the rounded release in `LassoX2` and `LassoY2`. None of the three compares a position with the size of the canvas, although the class has that size as `kLargeurCadre` (33500) and `kHauteurCadre` (30500).

A press normally lands on the canvas, but the moves after it need not. A window usually keeps sending mouse moves to the widget that took the press, so the coordinates probably become negative or exceed the canvas size once the pointer leaves it. `TraceLasso()` then produces a rectangle with a side off the canvas. That side is probably clipped, and the user is left with a lasso that has no visible end.

A first example is a press at (30000, 29000) followed by a move to (34100, 31000). Today `Lasso.Width` is 4100 and `Lasso.Height` is 2000, so the right side sits at 34100 and the bottom at 31000, both past the canvas. With the pointer held to the canvas, the moving corner becomes (33500, 30500), the width is 3500 and the height is 1500. Both sides then lie exactly on the edges.

The obvious fix is to clamp the position wherever the lasso reads it, and I want one small helper for that, `surCanevas()`, used by the three functions. Clamping only in `TraceLasso()` would be shorter, but the drawn rectangle and the corners used for the selection would then disagree: the user would see a lasso ending at the edge while the tests worked with a larger one. The press is clamped too, so that the anchor obeys the same rule as the other corner, even if the press falls a fraction of a twip outside.

Clamping alone would lose something, though. Take a box with its left at -40, its top at 500, a width of 1200 and a height of 600, with a lasso pressed at (3000, 2000) and released at (-75, 300). Today `fermeLasso()` orders the corners to -75 and 3000 across, 300 and 2000 down. `boiteDansLasso()` accepts the box, because -40 is not below -75 and the other three sides fit. If the left corner simply became 0, the same gesture would reject the box, since -40 is below 0, and no other gesture could enclose it.

So the inside tests have to treat a lasso side lying on the canvas edge as open outwards. In the example `LassoX1` becomes 0, the horizontal span starts at minus infinity for the purpose of the test, and the box is still accepted. This also makes the gesture more forgiving: a release exactly at x = 0 misses that box today and takes it afterwards. I think that is what a user means by pulling the lasso all the way to the edge, and it is a deliberate change in the selection.

I considered keeping the raw release in the corners and clamping only the shape, which would leave the tests untouched. The corners would then hold positions outside the canvas, and a box sticking out by 40 twips would need the pointer to go at least 40 twips past the edge, with nothing on screen to say so. Once the rectangle stops at the edge, how far the pointer goes beyond it should no longer matter, so the open side is the better rule.

The open side needs one restriction. `effaceLasso()` clears the four corners to 0, and 0 is also the left and top edge. Without care, a cleared lasso would hold every point with both coordinates at or below 0, where today it holds only the point (0, 0). The span is therefore opened only when its two ends differ. A cleared lasso has equal ends on both axes and keeps the plain comparison it has now.

The same restriction applies to a real lasso with no extent on one axis, for instance one pressed at x = 0 and dragged only outwards to the left. After clamping, both horizontal corners are 0 and the span stays closed, so it takes nothing beyond the edge. Such a lasso shows no width at all, so selecting hidden objects with it would be surprising. That is the one gesture that reaches less than before, and I accept it.

`DecalageX` and `DecalageY` keep the raw pointer position at the end of `TraceLasso()`. They record where the mouse is, not where the lasso ends, and the editors' canvases read those fields elsewhere, so changing their meaning would go beyond this need. Both editors, the mcd and the mld canvas, go through the same base functions for the lasso, so they get the new behaviour together, with no signature to change.

On types, the corners are integers while the canvas size and the infinities are doubles. I compute each span as a pair of doubles, and the comparisons stay inclusive at both ends as they are now. For a lasso with every side strictly inside the canvas, the clamp returns the position unchanged and no side is opened, so the shape, the corners and the test results are the same as today. `std::numeric_limits` needs the `<limits>` header.

Tests should pin the shape for a move past the right and bottom edges, with the values above, and for a move to negative coordinates, where `Lasso.Left` must be 0. They should check that the box at -40 is accepted after releases at x = -75 and at x = 0, and rejected after a release at x = 10. A box past the right edge deserves the same check against 33500. Last, after `effaceLasso()`, a point such as (-5, -5) must still be outside, and an ordinary lasso from (500, 200) to (100, 600) must keep its ordered corners.

@@ -2,12 +2,15 @@
  * Turns presses, moves and releases on a canvas into palette drags, control drags and a selection
  * lasso. TypeGlisse says what is being moved and also tells whether a lasso is under way. A lasso
  * goes through commenceLasso(), TraceLasso() on each move and fermeLasso(); the tests of what it
- * holds are valid after that, until effaceLasso() clears the corners.
+ * holds are valid after that, until effaceLasso() clears the corners. The lasso stops at the edges
+ * of the canvas even when the pointer goes past them; a side that reaches an edge also takes what
+ * sticks out beyond it.
  */
 #include "souriscanevas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "placepalette.h"
@@ -18,6 +21,30 @@
 namespace {
 
 bool dans(double v, double bas, double haut) { return v >= bas && v <= haut; }
+
+// A pointer position held to the canvas, which runs from 0 to `fin` on
+// the axis concerned.
+double surCanevas(double v, double fin) { return std::min(std::max(v, 0.0), fin); }
+
+// What the lasso holds along one axis, both ends included.
+struct Etendue {
+  double bas;
+  double haut;
+};
+
+// The extent between two ordered corners on a canvas that ends at `fin`.
+// An end on the canvas's edge is open outwards: the lasso cannot be drawn
+// further, and a box sticking out there could not be enclosed otherwise.
+// Equal corners open nothing, so a cleared lasso (all corners at 0) does
+// not take what lies before the canvas's origin.
+Etendue etendue(int bas, int haut, double fin) {
+  constexpr double kSansFin = std::numeric_limits<double>::infinity();
+  const bool ouvrable = bas < haut;
+  Etendue e{static_cast<double>(bas), static_cast<double>(haut)};
+  if (ouvrable && e.bas <= 0) e.bas = -kSansFin;
+  if (ouvrable && e.haut >= fin) e.haut = kSansFin;
+  return e;
+}
 
 }  // namespace
 
@@ -61,17 +88,19 @@
 void SourisCanevas::commenceLasso(double x, double y) {
   TypeGlisse = kGlisseLasso;
   DecalageX = DecalageY = -999;
-  LassoX1 = rond(x);
-  LassoY1 = rond(y);
+  LassoX1 = rond(surCanevas(x, kLargeurCadre));
+  LassoY1 = rond(surCanevas(y, kHauteurCadre));
 }
 
 void SourisCanevas::TraceLasso(double x, double y) {
   // The rectangle between the anchor and the pointer, whichever corner
-  // the pointer is at.
-  Lasso.Left = std::min<double>(x, LassoX1);
-  Lasso.Width = std::abs(x - LassoX1);
-  Lasso.Top = std::min<double>(y, LassoY1);
-  Lasso.Height = std::abs(y - LassoY1);
+  // the pointer is at; past the canvas's edge, the rectangle stops there.
+  const double coinX = surCanevas(x, kLargeurCadre);
+  const double coinY = surCanevas(y, kHauteurCadre);
+  Lasso.Left = std::min<double>(coinX, LassoX1);
+  Lasso.Width = std::abs(coinX - LassoX1);
+  Lasso.Top = std::min<double>(coinY, LassoY1);
+  Lasso.Height = std::abs(coinY - LassoY1);
   Lasso.Visible = true;
   DecalageX = x;
   DecalageY = y;
@@ -81,8 +110,10 @@
 // the lasso runs from 100 to 500 and from 200 to 600. Resetting TypeGlisse makes lassoEnCours()
 // false, while the shape stays visible until effaceLasso().
 void SourisCanevas::fermeLasso(double x, double y) {
-  LassoX2 = rond(x);
-  LassoY2 = rond(y);
+  // Held to the canvas as the drawn shape is, so that the corners tested
+  // are the ones the user sees.
+  LassoX2 = rond(surCanevas(x, kLargeurCadre));
+  LassoY2 = rond(surCanevas(y, kHauteurCadre));
   if (LassoX1 > LassoX2) std::swap(LassoX1, LassoX2);
   if (LassoY1 > LassoY2) std::swap(LassoY1, LassoY2);
   TypeGlisse = kGlissePalette;
@@ -93,12 +124,19 @@
   LassoX1 = LassoY1 = LassoX2 = LassoY2 = 0;
 }
 
+// Both tests take what sticks out of the canvas on a side where the lasso
+// reaches the edge: released at x = 0, it holds a box whose left is at -40.
 bool SourisCanevas::pointDansLasso(double x, double y) const {
-  return dans(x, LassoX1, LassoX2) && dans(y, LassoY1, LassoY2);
+  const Etendue enLargeur = etendue(LassoX1, LassoX2, kLargeurCadre);
+  const Etendue enHauteur = etendue(LassoY1, LassoY2, kHauteurCadre);
+  return dans(x, enLargeur.bas, enLargeur.haut) && dans(y, enHauteur.bas, enHauteur.haut);
 }
 
 bool SourisCanevas::boiteDansLasso(double gauche, double haut, double largeur, double hauteur) const {
-  return gauche >= LassoX1 && haut >= LassoY1 && gauche + largeur <= LassoX2 && haut + hauteur <= LassoY2;
+  const Etendue enLargeur = etendue(LassoX1, LassoX2, kLargeurCadre);
+  const Etendue enHauteur = etendue(LassoY1, LassoY2, kHauteurCadre);
+  return gauche >= enLargeur.bas && haut >= enHauteur.bas && gauche + largeur <= enLargeur.haut &&
+         haut + hauteur <= enHauteur.haut;
 }
 
 void SourisCanevas::demarreGlisse(Glisse type, double x, double y, double gauche, double haut) {
